The decision pass tests leave some lasting effects of a pass unchecked. The test that ends an alert with empty passes never looks at the watching time they count. The heat map test ignores traffic, and the yaw sign test covers only an unknown sign being settled. Please also cover faces turned too little to vote, body-pose heads, and a known sign that is outvoted. The heat maps need checks for passes that must not fade or store anything. Finally, check that the user's face box shared with the eyes expires. Existing checks must stay, and the program must not change.

These tests run decision passes by hand and check what they leave in the state, in the stored defaults and in the share. The present checks concentrate on the moment when something happens: an alert ends, a sign settles, a map reaches the store. What a pass must leave alone, and what must expire again, is covered much more thinly. A regression there could be quiet, because a heat map stored too often after the minute or a user's face box kept too long breaks none of the present checks.

The first gap is watching time. After the looker disappears, the alert test checks when the alert ended, that the track is gone, that one ghost remains and that alerting is false. It never checks that time went on being counted during those empty passes. If counting depended on a face being present, these lines would still pass.

Checking `state.alert.timeWatched` alone would be fragile. That field probably holds time only until it is handed to the activity store, and a hand-over in the middle of the loop would make it drop. I therefore want a fixture helper, `watchedTime()`, that adds the pending seconds to `today().watched`. The fixture already falls back to a default `Activity::Day` when no record exists, so the sum also works before anything is stored. That a hand-over moves the seconds without losing any is my assumption, and it still has to be checked against the pass itself.

The expected value follows from the loop. The last pass with the looker is at about 10.95, which is `lastSeen`, and the last empty pass is at about 12.95. The test takes `watchedBefore` just before the empty passes begin, so the difference has to be about 2 seconds. The passes are 0.05 s apart, far below the one second that a single step may add at most, so no time is cut off. I allow 1e-6 because the loop adds up 0.05 repeatedly and the sums carry rounding errors.

The second gap is the yaw sign. The present loop feeds `settleAt + 2` clearly turned faces and expects a sign, which only proves that votes are counted. `WatchYawSign` also documents when a vote must not count: the yaw and the turn must both be at least 12 degrees, and a head found by body pose does not vote. A pass that voted on every face would still satisfy the present check.

The new cases therefore use a yaw of 8 with a turn of 20, a yaw of 20 with a turn of 8, and a body-pose head turned by 80. Each one runs for `flipAt + 2` passes, which is 22, so a vote slipping through on each pass would be more than enough to settle a sign at 10. The expected result is a sign of 0, zero votes and nothing stored under "watchYawSign". Checking `votes` as well as the sign catches a single stray vote that would not settle anything.

I build the body-pose head with `SceneReading::headMeasure` and do not simply set `bodyOnly` on a face that has a yaw. A real head of this kind has no yaw at all, so a face with the flag set would be an input that the program never produces. The test would then pin down behaviour that nobody has promised.

A known sign needs more votes to turn than an unknown one needs to settle: 20 against 10. The new test stores a sign of +1 and then shows faces with a yaw of 20 and a turn of -20. After 12 passes the votes are past `settleAt` but short of `flipAt`, so both the state and the stored value must still be 1. Another 20 passes bring the total to 32, and both must then be -1. Code that used the lower threshold in both situations would fail at the first stage.

These yaw cases all need the same face over many passes, so I add `repeat()` to the fixture and use it in the present settling loop too. It keeps the 0.05 s spacing and the start time of 10 that the loop has, so the old cases see the same passes as before. The second stretch of the outvoted case starts at 11, safely after the first one ends at 10.55, so time never runs backwards. I leave the alert loops as they are, because they have to read the handoff of each pass.

The third gap is the heat maps. Today the test puts 100 into one presence cell, passes at 58.5 and at 60, and checks only presence and its stored copy. Traffic could fail to fade or to be stored and nobody would notice. I give both maps the same 100 in the same cell. `WatchHeatMaps` fades presence over 10 minutes and traffic over 30, so after the pass at 60 presence must be below traffic, and traffic below 100.

The quiet passes matter as much as the one that stores. The pass at 58.5 is the first fade of the run, which takes nothing away, and a pass at 59 comes only half a second later, which is too soon for another fade. Both must leave the two cells at exactly 100 and store neither map. The pass at 60 is still 1.5 seconds after 58.5, so the extra pass does not disturb the fade that the test relies on.

After the minute I add a pass at 61.5. It fades again, because 1.5 seconds have gone by, but it does not fall on a whole minute. The presence cell in the state must therefore be lower than the saved one, while a fresh load must still equal the copy read after the pass at 60. Under the present lines, a program that wrote the maps at every fade from the minute on would pass; with this check it fails. The order of fading and storing stays covered by the equality checks, now for both maps.

The last gap is the share. The present test ends by checking which faces are reported as others, but it says nothing about the user's own box. `EyeShare` promises that box only when it was seen less than 0.3 s before the analysed frame, and otherwise none, with a time of 0. A stale box would send the wink check to a place where the user no longer is.

The new test uses a single face, so that no second person can take over the user's role once the face is gone. It sets `youID` by hand after the first pass, because the track id exists only then, and asserts that the next pass kept it. The face is last seen at 10.05. An empty pass at 10.2 is 0.15 s later and must still share the box with the time 10.05, while one at 10.5 is 0.45 s later and must share neither. The separate `face` field is documented as the last place however long ago, so it must still be present at the end. I stay clear of the exact 0.3 s boundary, where floating-point rounding would decide the outcome.

@@ -2,8 +2,8 @@
  * Runs single decision passes by hand and checks what they leave behind. Each call of PassWorld's
  * pass() puts fresh measures into the state's input, runs the decision at a time the test chooses
  * and returns the handoff. The rest of the state carries over, so a test builds up tracks, alerts
- * or heat maps by calling pass() repeatedly with rising times, then looks at the state, the stored
- * defaults or the share.
+ * or heat maps by calling pass() or repeat() with rising times, then looks at the state, the stored
+ * defaults, the watching time counted or the share.
  */
 #include "PassParts.h"
 #include "platform/camera/VideoFrame.h"
@@ -51,6 +51,17 @@
         const auto days = parts.activity.days(parts.clock.wall() - std::chrono::hours(24),
                                               parts.clock.wall() + std::chrono::hours(1));
         return days.empty() ? Activity::Day{} : days.back();
+    }
+
+    // All the watching time counted so far, in seconds: what the state still holds and what is
+    // already in the day's record, so that handing time over does not change the sum.
+    double watchedTime() const { return state.alert.timeWatched + today().watched; }
+
+    // The same measures over and over: `times` passes from `from` on, 0.05 s apart.
+    void repeat(int times, double from, const std::vector<WatchMeasure>& measures)
+    {
+        for (int i = 0; i < times; ++i)
+            pass(from + i * 0.05, measures);
     }
 
     // The eyes' copy of what the last pass shared.
@@ -92,6 +103,9 @@
             began = edge;
     EXPECT_EQ(began, true);
     EXPECT_TRUE(w.state.alert.alerting);
+
+    // Read before the empty passes, so that only they add to it.
+    const double watchedBefore = w.watchedTime();
 
     // Nobody any more: the alert ends at most 0.3 s after the looker was last seen.
     const double lastSeen = now - 0.05;
@@ -106,6 +120,8 @@
     EXPECT_LE(*ended - lastSeen, 0.3 + 0.05 + 1e-9);
     EXPECT_TRUE(w.state.tracking.tracks.empty());
     EXPECT_EQ(w.state.tracking.ghosts.size(), 1u);
+    // Time goes on counting with nobody there, up to the last pass of the loop.
+    EXPECT_NEAR(w.watchedTime() - watchedBefore, (now - 0.05) - lastSeen, 1e-6);
     EXPECT_FALSE(w.state.alert.alerting);
 }
 
@@ -170,11 +186,58 @@
         turned.turn = c.turn;
         // Two passes more than settleAt, so the sign is settled whichever pass reaches the
         // threshold.
-        for (int i = 0; i < WatchYawSign::settleAt + 2; ++i)
-            w.pass(10 + i * 0.05, {turned});
+        w.repeat(WatchYawSign::settleAt + 2, 10, {turned});
         EXPECT_EQ(w.state.yawSign.sign, c.sign);
         EXPECT_EQ(WatchYawSign::load(w.parts.defaults), c.sign);
     }
+}
+
+TEST(DecisionPass, FacesNotClearlyTurnedAndBodyPoseHeadsLeaveTheYawSignOpen)
+{
+    // A vote needs a yaw and a turn of at least 12 degrees each.
+    WatchMeasure smallYaw = lookingFace();
+    smallYaw.yaw = 8;
+    smallYaw.turn = 20;
+    WatchMeasure smallTurn = lookingFace();
+    smallTurn.yaw = 20;
+    smallTurn.turn = 8;
+    BodyHead head;
+    head.box = QRectF(0.4, 0.4, 0.05, 0.06);
+    head.turn = 80;
+
+    struct Case {
+        const char* name;
+        WatchMeasure measure;
+    };
+    for (const Case& c : {Case{"small yaw", smallYaw}, Case{"small turn", smallTurn},
+                          Case{"body-pose head", SceneReading::headMeasure(head)}}) {
+        SCOPED_TRACE(c.name);
+        PassWorld w;
+        w.repeat(WatchYawSign::flipAt + 2, 10, {c.measure});
+        EXPECT_EQ(w.state.yawSign.sign, 0);
+        EXPECT_EQ(w.state.yawSign.votes, 0);
+        EXPECT_FALSE(w.parts.defaults.hasStored("watchYawSign"));
+    }
+}
+
+TEST(DecisionPass, AKnownYawSignTurnsOnlyAfterMoreVotesThanSettleAnUnknownOne)
+{
+    PassWorld w;
+    w.state.yawSign.sign = 1;
+    w.state.yawSign.save(w.parts.defaults);
+    WatchMeasure against = lookingFace();
+    against.yaw = 20;
+    against.turn = -20;
+
+    // Enough votes for an unknown sign, too few to turn a known one.
+    w.repeat(WatchYawSign::settleAt + 2, 10, {against});
+    EXPECT_EQ(w.state.yawSign.sign, 1);
+    EXPECT_EQ(WatchYawSign::load(w.parts.defaults), 1);
+
+    // The votes above still count, so these carry the total well past flipAt.
+    w.repeat(WatchYawSign::flipAt, 11, {against});
+    EXPECT_EQ(w.state.yawSign.sign, -1);
+    EXPECT_EQ(WatchYawSign::load(w.parts.defaults), -1);
 }
 
 TEST(DecisionPass, TheKnownYawSignDecidesWhichWayAYawTurnsTheLook)
@@ -210,15 +273,38 @@
 {
     PassWorld w;
     const int cell = WatchHeatMaps::cellOf(QPointF(0.1, 0.9));
-    w.state.heat.presence[size_t(cell)] = 100;
-    w.pass(58.5);
-    EXPECT_FALSE(w.parts.defaults.hasStored("watchPresence"));
+    double& presence = w.state.heat.presence[size_t(cell)];
+    double& traffic = w.state.heat.traffic[size_t(cell)];
+    presence = 100;
+    traffic = 100;
+    // The first fade of a run takes nothing away, and the pass at 59 comes less than a second
+    // after it.
+    for (const double now : {58.5, 59.0}) {
+        SCOPED_TRACE(now);
+        w.pass(now);
+        EXPECT_EQ(presence, 100);
+        EXPECT_EQ(traffic, 100);
+        EXPECT_FALSE(w.parts.defaults.hasStored("watchPresence"));
+        EXPECT_FALSE(w.parts.defaults.hasStored("watchTraffic"));
+    }
     w.pass(60);
-    EXPECT_LT(w.state.heat.presence[size_t(cell)], 100);
+    EXPECT_LT(presence, 100);
+    EXPECT_LT(traffic, 100);
+    // Presence fades over 10 minutes and traffic over 30, so presence loses more in the same time.
+    EXPECT_LT(presence, traffic);
     ASSERT_TRUE(w.parts.defaults.hasStored("watchPresence"));
+    ASSERT_TRUE(w.parts.defaults.hasStored("watchTraffic"));
     // Equal maps mean the pass faded first and stored afterwards; stored before fading, the copy
     // would still hold the higher value.
-    EXPECT_EQ(WatchHeatMaps::load(w.parts.defaults).presence, w.state.heat.presence);
+    const WatchHeatMaps saved = WatchHeatMaps::load(w.parts.defaults);
+    EXPECT_EQ(saved.presence, w.state.heat.presence);
+    EXPECT_EQ(saved.traffic, w.state.heat.traffic);
+
+    // Off the minute the state fades on, and the stored copy stays as it was.
+    w.pass(61.5);
+    EXPECT_LT(presence, saved.presence[size_t(cell)]);
+    EXPECT_EQ(WatchHeatMaps::load(w.parts.defaults).presence, saved.presence);
+    EXPECT_EQ(WatchHeatMaps::load(w.parts.defaults).traffic, saved.traffic);
 }
 
 TEST(DecisionPass, TheEyesAreToldOfOtherFacesButNotTheUsersNorHeadsOnlyBodyPoseSaw)
@@ -255,3 +341,29 @@
     ASSERT_EQ(w.state.you.maybeYouID, idAt(maybeYou));
     EXPECT_EQ(w.shared().others, std::vector<QRectF>{stranger.box});
 }
+
+TEST(DecisionPass, TheEyesGetTheUsersFaceBoxOnlyWhileItIsRecent)
+{
+    // The user alone, so that nobody else can take the role once the face is gone.
+    PassWorld w;
+    const WatchMeasure you = lookingFace(0.5, 0.1);
+    w.pass(10, {you});
+    ASSERT_EQ(w.state.tracking.tracks.size(), 1u);
+    const int64_t id = w.state.tracking.tracks[0].id;
+    w.state.you.youID = id;
+
+    w.pass(10.05, {you});
+    ASSERT_EQ(w.state.you.youID, id);
+    EXPECT_EQ(w.shared().youBox, you.box);
+    EXPECT_DOUBLE_EQ(w.shared().youTime, 10.05);
+
+    // Nobody in view: 0.15 s after the last sight the box still counts, 0.45 s after it no more.
+    w.pass(10.2);
+    EXPECT_EQ(w.shared().youBox, you.box);
+    EXPECT_DOUBLE_EQ(w.shared().youTime, 10.05);
+    w.pass(10.5);
+    EXPECT_FALSE(w.shared().youBox.has_value());
+    EXPECT_EQ(w.shared().youTime, 0);
+    // Where the face was last seen is shared however long ago that was.
+    EXPECT_TRUE(w.shared().face.has_value());
+}
